The resource build should refuse to produce an archive that would unpack with files missing. Today, if two entries get the same name, an entry holds no data, a picture has no file name after its folder prefix, or a whole group comes out empty, the parts are handed on as if complete, and the gap only shows in the game. A name too long for the format is refused, but without saying which entry is at fault. Building the parts should fail with a message listing every such problem, with entry and part names. Today's valid contents must build unchanged.

BuildArchiveParts collects labelled ArchivePart values in a fixed order, pushes the placeholder last and returns the vector. Between that last push_back and the return, nothing looks at what was collected. The function assumes that every group produced something and that every entry ended up with a usable, distinct name.

That assumption is easy to break, because entry names are a folder prefix plus a name that the drawing code supplies. If someone copies a card or a font and forgets to change its file name, two entries get the same name. The unpacker writes each entry to a fresh file after removing whatever stood at that path, so the later entry probably replaces the earlier one and one picture is lost without a word.

Take a Trevigiano deck that contains "Trevigiano_AC.BMP" twice. Under the present lines both entries go into the part and the vector is returned. Under the new lines BuildArchiveParts throws a std::runtime_error containing the line `"Trevigiano_AC.BMP" (Trevigiano deck) would overwrite "Trevigiano_AC.BMP" (Trevigiano deck)`. The label comes from the same expression that cuts the underscore off the prefix, so it matches the name the build already uses for that part.

Length is a slightly different case. WritePak already refuses a name longer than 56 bytes, and WriteArchiveFile turns the error code into an exception, but an error code has no room for the entry's name. With the prefix "Trevigiano_", which is 11 bytes, a file name of 46 bytes gives 57 in total. The new check reports that entry as 57 bytes long, over the limit of 56. A name of exactly 56 bytes still passes, because the comparison is a strict greater-than and the format allows 56.

The other faults concern missing content. An entry without data would unpack to an empty file, and a part without entries means that a whole group is gone. A picture with an empty file name ends up named by its prefix alone, such as "Trevigiano_". I recognise that last case by the trailing underscore, using the existing EndsWith. This relies on every prefix ending in one, so I state the rule in a comment inside DeckPrefix, where the next deck's prefix would be added.

I compare names for duplicates without regard to ASCII case. Entry names mix cases, and on a file system that ignores case "Trevigiano_AC.BMP" and "Trevigiano_ac.bmp" are one file. The lower-cased text serves only as the map key. The message quotes both names as they stand, so a clash that differs only in case is easy to spot. I fold A to Z by hand instead of calling tolower, because the result must not depend on the locale.

The check belongs at the end of BuildArchiveParts. PictureEntries would be the earlier place, but it sees one group at a time and does not know the part's label. It could not notice two parts that share a prefix, which is what happens if a new deck's case in DeckPrefix is copied and its text left unchanged. Only the finished vector holds all the names together with their labels.

WriteArchiveFile is the other candidate, and I leave it alone. It receives a flat list after JoinParts, so the labels are already lost, and callers may legitimately pass it small lists of their own. The builder's main program gets its parts from BuildArchiveParts and joins them for writing, so the archive it makes passes through the check anyway. Someone who hands WriteArchiveFile another list gets the behaviour they have now.

I collect all the problems before throwing instead of stopping at the first. A mistake in a naming helper tends to hit many entries at once, and reporting them one build at a time would be tedious when every build draws and encodes everything again. EntryFaults therefore returns a vector, since one entry can be both too long and empty, and CheckParts adds the part name to each fault. The message opens with one fixed sentence and puts each problem on its own indented line.

The exception type is std::runtime_error. Drawing a font and encoding a JPEG already throw that type on failure, so code that calls BuildArchiveParts has to be ready for it. DeckPrefix throws std::invalid_argument for an unknown style, but that is about a bad argument, whereas here the built result is wrong. I expect the main program to report both in the same way, though that is worth confirming.

The placeholder needs a moment's thought, because it goes through the same check. Its name "dummy" is short and does not end in an underscore, and its content is the text "placeholder", which is 11 bytes, so it passes with no exemption. The comment above it says that its content never matters, and that stops being quite true: an empty placeholder would now be refused. I extend the comment to say so. I prefer that to a special case in CheckParts, which would let a real entry slip through under the same exception.

For valid contents the returned value is the same as before. CheckParts takes the parts by const reference, changes neither order nor data, and returns as soon as it finds the problem list empty. The cost is one map insertion and a few short strings per entry, which should be negligible next to drawing and encoding. The map needs the standard <map> header; the other types are in use already.

CheckParts and its helpers stay in the unnamed namespace, so a test cannot feed them faulty parts directly. What a test can pin down is the real result: BuildArchiveParts does not throw, each part has entries, each entry has data and a name of at most 56 bytes, and the lower-cased names are all different. The tests that already build the whole archive should exercise the passing path. If faulty input ever needs direct coverage, the function would have to be declared in the header, and I see no need for that yet.

@@ -2,12 +2,14 @@
  * Builds the contents of the resource archive. Each group of pictures, the synthesised sounds and
  * each deck is drawn, encoded and named, then collected into labelled ArchivePart values in a
  * fixed order. PictureEntries adds the folder prefix to picture names, and EncodePicture picks
- * JPEG or BMP from the name's ending. JoinParts flattens the parts into one entry list in part
+ * JPEG or BMP from the name's ending. CheckParts refuses the finished parts if unpacking them
+ * would leave a file missing or empty. JoinParts flattens the parts into one entry list in part
  * order. WriteArchiveFile hands that list to WritePak and turns a returned error code into an
  * exception.
  */
 #include "archive.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "fonts.h"
@@ -22,6 +24,10 @@
 
 // Passed to EncodeJpeg for every picture whose name ends in ".jpg".
 constexpr int kJpegQuality = 90;
+
+// The most bytes an entry name may have. WritePak refuses a longer one too, but its error code
+// cannot say which entry it was.
+constexpr std::size_t kLongestEntryName = 56;
 
 std::vector<PakEntry> PictureEntries(const std::string& prefix,
                                      const std::vector<NamedPicture>& pictures) {
@@ -48,6 +54,55 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What is wrong with one entry taken by itself, each fault worded to follow the entry's name;
+// empty for a sound entry.
+std::vector<std::string> EntryFaults(const PakEntry& entry) {
+  std::vector<std::string> faults;
+  if (entry.name.size() > kLongestEntryName) {
+    faults.push_back("is " + std::to_string(entry.name.size()) + " bytes long, over the limit of " +
+                     std::to_string(kLongestEntryName));
+  }
+  // Every folder prefix ends in an underscore, so a name that does too is a bare prefix.
+  if (entry.name.empty() || EndsWith(entry.name, "_")) {
+    faults.push_back("has no file name after its prefix");
+  }
+  if (entry.data.empty()) faults.push_back("holds no data");
+  return faults;
+}
+
+// Throws std::runtime_error listing every problem in `parts`, not just the first: a mistake in
+// naming tends to hit many entries at once.
+void CheckParts(const std::vector<ArchivePart>& parts) {
+  std::vector<std::string> problems;
+  // From the lower-cased entry name to the first entry that has it. Case is ignored because names
+  // that differ only in case are one file on some file systems.
+  std::map<std::string, std::string> firstUses;
+  for (const ArchivePart& part : parts) {
+    if (part.entries.empty()) problems.push_back("the part \"" + part.label + "\" has no entries");
+    for (const PakEntry& entry : part.entries) {
+      const std::string described = "\"" + entry.name + "\" (" + part.label + ")";
+      for (const std::string& fault : EntryFaults(entry)) {
+        problems.push_back(described + " " + fault);
+      }
+      const auto [first, isNew] = firstUses.emplace(LowerCase(entry.name), described);
+      if (!isNew) problems.push_back(described + " would overwrite " + first->second);
+    }
+  }
+  if (problems.empty()) return;
+
+  std::string message = "the archive would not unpack completely:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::size_t ArchivePart::Bytes() const {
@@ -58,6 +113,8 @@
 }
 
 std::string DeckPrefix(DeckStyle style) {
+  // Every prefix must end in an underscore: the part label is the prefix without it, and
+  // EntryFaults knows a missing file name by it.
   switch (style) {
     case DeckStyle::Trevigiano:
       return "Trevigiano_";
@@ -108,9 +165,12 @@
         {prefix.substr(0, prefix.size() - 1) + " deck", PictureEntries(prefix, DrawDeck(style))});
   }
   // The game's archive has always carried one placeholder; the unpacker skips
-  // any name starting "dumm", so its content never matters.
+  // any name starting "dumm", so its content never matters as long as there is
+  // some: CheckParts refuses an entry without data.
   const std::string note = "placeholder";
   parts.push_back({"placeholder", {{"dummy", {note.begin(), note.end()}}}});
+  // Checked only now, because a name can clash with one from any other part.
+  CheckParts(parts);
   return parts;
 }
 
